HH records can name a compiled help file, a page under the help directory or a web address, but not a place inside the first two. A target such as `guide::/intro.htm` or `setup.htm#wifi` is looked for on disk as if the whole text were a file name, so the link fails even when the help file is there.

Let a record name a topic in a compiled help file, with or without `.chm` before the `::`, and an anchor in a page. The existence check should concern the file, and the viewer should receive the complete target, followed by the window name if there is one.

The HTML Help viewer accepts more than a file name. It takes `file.chm::/topic.htm` for a topic inside a compiled help file, and `page.htm#anchor` for a position in a page. `PrepareHtmlHelp` has no notion of either form. It builds `m_strHelpPath` from the whole of `m_strTarget` and passes that path to `CheckPath`, unless it contains `http://`. `CheckPath` probably ends in a look-up of that name on disk, so the topic or anchor becomes part of a file name that normally does not exist.

Take `C:\Help` as the help directory and `guide::/intro.htm` as the target. The present lines find `.htm` after the first character, so they treat the target as a page and check `C:\Help\guide::/intro.htm`. With `setup.htm#wifi` they check `C:\Help\setup.htm#wifi`. Both checks should fail although `guide.chm` and `setup.htm` may well be in the directory. I want the first target to check `C:\Help\guide.chm` and leave `C:\Help\guide.chm::/intro.htm` in `m_strHelpPath`. The second should check `C:\Help\setup.htm` and leave `C:\Help\setup.htm#wifi`.

The existing code already suggests the shape of the solution. The window name from field 5 is viewer syntax as well, and it is appended with `>` only after `CheckPath` has run. A topic or anchor belongs in the same position: split the target into its file and the rest, compose and check the path with the file, then append the rest before the window. With a window called `main`, the first example ends as `C:\Help\guide.chm::/intro.htm>main`. Skipping the check for these targets, as happens for web addresses, would be shorter, but a missing compiled file would then no longer be caught before the viewer is called.

I split `m_strTarget` rather than the composed path, because a help directory may itself contain a `#`, and cutting there would check the wrong thing. The `#` is a legal character in file names too, so it counts as the start of an anchor only after `.htm`. A page called `c#.htm` therefore stays whole. When both marks occur, the earlier one ends the file: `guide::/intro.htm#setup` is cut at the `::`, and the anchor travels along with the topic.

For a plain compiled file the record gives the name without its extension, and the code adds `.chm`. It is natural to write `guide::/intro.htm` by the same habit, but the viewer's own notation is `guide.chm::/intro.htm`, so I accept both and add the extension only when it is missing. That comparison is case-sensitive, like the existing search for `.htm`. The row for plain compiled files keeps adding `.chm` unconditionally, since changing that would give existing records a different path. The topic row has to come first, because a topic usually contains `.htm` and would otherwise be taken for a page.

Web addresses must not be split. An address can contain `#`, and even `::` in an IPv6 host, so when `isWeb` is true the whole target counts as the file and the remainder is empty. The conditions of the existing rows still examine `m_strTarget`, so a target without a topic or anchor goes through the same row with the same text as before.

`CheckPath` can now confirm only that the file exists. Whether `guide.chm` really holds `/intro.htm` is a question for the viewer, as the existing comment already says of web addresses. The choice of command is a separate matter: it comes from field 4, and a record that names a topic will probably want the code that means display topic. I leave that translation alone.

Tests should pin both example targets, looking at the name that is checked and at the final `m_strHelpPath`, with and without a window. They should also cover `guide.chm::/intro.htm` not gaining a second extension, a missing `guide.chm` still giving a failed result, `c#.htm` being checked whole, and an `http://` address with a `#` reaching the viewer unchecked.

@@ -1,7 +1,11 @@
-// HH links: a compiled help file, a page under the help directory or a web address, shown in
-// the HTML Help viewer. The viewer is reached through the process-wide binding in
-// htmlhelp_binding.cpp.
+// HH links: a compiled help file or a topic in it ("guide::/intro.htm"), a page under the help
+// directory or an anchor in it ("setup.htm#wifi"), or a web address, shown in the HTML Help
+// viewer. The viewer is reached through the process-wide binding in htmlhelp_binding.cpp.
 #include "handlers/htmlhelp_binding.h"
+
+#include <algorithm>
+#include <string>
+
 #include "request/link_request.h"
 #include "resources/messages.h"
 
@@ -14,6 +18,25 @@
 constexpr int32_t kHHHelpContext = 15;  // HH_HELP_CONTEXT: the data is the context number
 // The number that means "finder" in a WH record; HH records reuse it for "display topic".
 constexpr int32_t kFinderCode = 11;
+
+// Stands between a compiled help file and the topic in it.
+constexpr const char* kTopicMark = "::";
+
+// The length of the file part of a target that is not a web address: up to the mark of a
+// topic or the '#' of an anchor, whichever comes first, or all of it. A '#' before ".htm"
+// belongs to the name of the page.
+std::string::size_type FilePartLength(const std::string& target) {
+    const auto topic = target.find(kTopicMark);
+    const auto page = target.find(".htm");
+    const auto anchor = page == std::string::npos ? page : target.find('#', page);
+    return std::min({topic, anchor, target.size()});
+}
+
+bool HasChmExtension(const std::string& file) {
+    const std::string extension = ".chm";
+    return file.size() >= extension.size() &&
+           file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+}
 
 bool Contains(const std::string& text, const char* what, std::string::size_type from = 0) {
     return text.find(what, from) != std::string::npos;
@@ -53,20 +76,34 @@
     m_platform.SetCurrentDirectoryA(helpDir.c_str());
 
     const bool isWeb = Contains(m_strTarget, "http://");
-    if (!Contains(m_strTarget, ".htm") && !isWeb) {
+    // Only the file part of a target is on the disk; the topic or anchor after it is for the
+    // viewer.
+    const auto fileLength = isWeb ? m_strTarget.size() : FilePartLength(m_strTarget);
+    const std::string file = m_strTarget.substr(0, fileLength);
+    const std::string place = m_strTarget.substr(fileLength);
+    if (place.compare(0, 2, kTopicMark) == 0) {
+        // Before a topic the compiled file may be written with its extension or without.
         m_strHelpPath += '\\';
-        m_strHelpPath += m_strTarget;
+        m_strHelpPath += file;
+        if (!HasChmExtension(file)) m_strHelpPath += ".chm";
+    } else if (!Contains(m_strTarget, ".htm") && !isWeb) {
+        m_strHelpPath += '\\';
+        m_strHelpPath += file;
         m_strHelpPath += ".chm";
     } else if (Contains(m_strTarget, ".htm", 1)) {
         m_strHelpPath += '\\';
-        m_strHelpPath += m_strTarget;
+        m_strHelpPath += file;
     } else {
-        m_strHelpPath = m_strTarget;
+        m_strHelpPath = file;
     }
 
     // Web addresses cannot be tested here; the viewer reports them itself.
     m_bCheckingDir = 0;
     const int result = Contains(m_strHelpPath, "http://") ? 1 : CheckPath(m_strHelpPath);
+
+    // The check was of the file alone; whether the topic or anchor exists is for the viewer
+    // to find out.
+    m_strHelpPath += place;
 
     const std::string window = GetField(5);
     if (!window.empty()) {
